When a seek arrives while a frame step is still waiting for the cameras' answers, the step later moves the clock again, to its own target near the old position. A user who steps and then clicks elsewhere on the strip is carried back. The later seek should win: the waiting step ends without moving the clock, and listeners still learn that it is over.

A step is asynchronous. Each player joins it, its decode worker works out a target, and the clock moves once the joined players have answered. In between, `moveTo()` can run for an unrelated seek. Today it sets the anchor, raises the generation and emits `changed()`, but it does not touch the step bookkeeping. The step therefore stays pending with the base it was opened with, and the last answer makes `decideStepIfAnswered()` seek to a target worked out for a position the user has already left.

Take one stepper that joins with count 1 and base 10 s while the generation is 5. A seek to 300 s puts the clock at 300 s with generation 6. The stepper then answers with a frame that runs from 10.04 s to 10.08 s. Under the present lines the step is decided from that answer, so the clock goes back to about 10.06 s with generation 7. With the new behaviour the seek itself ends the step. The late answer changes nothing, and the clock stays at 300 s with generation 6.

The natural place for this is `moveTo()`, because both the exact seek and the keyframe preview pass through it. I could remember the generation at joining and compare it when the step is decided, but that needs another member, and `stepPending()` would stay true until answers that no longer matter have come in. Marking the step completed at once reuses existing state. `joinStep()` already requires `!stepCompleted_` before it shares a step, so a player that steps after the seek opens a fresh one with its own base. `answerStep()` probably refuses answers to a completed step in the same way, and I will check that before relying on it.

The step's own seek also goes through `moveTo()` and must not count as an interruption. `decideStepIfAnswered()` sets `stepCompleted_` before it seeks, so `stepPending()` is false by then and `moveTo()` emits only `changed()`. That order now matters for a second reason, which the comment there should state. A seek to an invalid time returns before anything happens, so it leaves a waiting step alone. The flag is set outside `mutex_`, which is fine because the clock is meant to be changed on the GUI thread, where the step bookkeeping probably lives too.

Callers notice one more thing: an interrupting seek emits `stepDecided()` after `changed()`. The signal is documented for a step that may not have moved the clock, and a listener waiting for the step to finish would otherwise hear nothing. A test should join, seek to 300 s and then answer. It should expect false from `answerStep()`, a time of 300 s, a generation raised by one, no pending step and a single `stepDecided()`. It should repeat this with `seekToKeyframePreview()`, and also check that an undisturbed step still moves the clock and emits `stepDecided()` once.

@@ -154,6 +154,14 @@
     if (!time.isValid()) {
         return;
     }
+    // A step still waiting for answers was worked out from the position this seek leaves. Decided
+    // later, it would carry the clock back there, so it ends here without a target. The seek of a
+    // decided step finds nothing pending. Marked before changed() is emitted, so that a slot can
+    // already join a new step.
+    const bool dropsStep = stepPending();
+    if (dropsStep) {
+        stepCompleted_ = true;
+    }
     {
         std::lock_guard lock(mutex_);
         anchor_ = time;
@@ -166,12 +174,17 @@
         shown_.shown = MediaTime::invalid();
     }
     emit changed();
+    // The dropped step gets no decision of its own any more, so whoever waits for its end is told
+    // here.
+    if (dropsStep) {
+        emit stepDecided();
+    }
 }
 
 // Groups the steppers that ask for the same count within one pass of the event loop. A different
-// count, a second call from the same stepper or a step already decided starts a new step, and
-// answers to the old number are then refused. The base comes from the call that opened the step;
-// later joiners' bases are not used.
+// count, a second call from the same stepper or a step that is over (decided, or dropped by a
+// seek) starts a new step, and answers to the old number are then refused. The base comes from the
+// call that opened the step; later joiners' bases are not used.
 std::uint64_t PlaybackClock::joinStep(const void* stepper, int count, MediaTime base) {
     if (stepOpen_ && !stepCompleted_ && count == stepCount_ && !stepJoiners_.contains(stepper)) {
         stepJoiners_.insert(stepper);
@@ -221,7 +234,8 @@
         return;
     }
     // Set before seek() emits changed(), so a slot that answers or leaves in response cannot
-    // decide the step twice.
+    // decide the step twice. It also keeps moveTo() from taking the step's own seek for one that
+    // interrupts it, which would emit stepDecided() a second time.
     stepCompleted_ = true;
     std::vector<std::optional<StepTarget>> answers;
     for (const auto& [stepper, answer] : stepAnswers_) {
